The recovery record tests pin down that absent members are written as null, but no check gives an optional member of a recovery view an empty string, or writes an assessment whose members all hold their defaults. A writer that confused an empty message with a missing one would still pass, and a client resuming a session would lose that difference. Please cover views with empty strings, the first phase and an empty or sparse usage object. Also cover assessments with default members, alone and in a list, and with a context holding empty members. Exact text should be compared.

The opening comment says what the exact text comparison fixes: member names, the byte order of keys, and the rule that absent members are written as null. That last rule has a counterpart which the comment does not state: a member that is present but empty must not be treated as absent. For a recovery view the two states mean different things. A last message of "" says that a message exists and has no text so far, while null says that there is no message.

The writers should already get this right, so I expect to change tests only. In RecoveryView, the phase, last message and terminal event are std::optional members, and the codec for optionals writes null when the optional has no value and otherwise writes the contained value. It does not look at whether that value is empty. The weakness is that a hand-written replacement could test last_message->empty(), or treat the first enumerator as unset, and still satisfy the checks on absent members.

The first example is a view with session id "s1", the phase Planned, one empty follow-up, an empty last message, an empty usage object and an empty terminal event. The correct text has "lastMessage":"", "pendingFollowups":[""], "phase":"planned", "terminalEvent":"" and "usage":{}. Today no check asks for that text. With the new test, a writer that turned the empty message into null would produce "lastMessage":null and fail the comparison. Planned matters because it is the first enumerator, so its underlying value is 0, which a careless truth test would take for missing.

I then want the same view again with the last message reset and a usage object that has sparse contents. Resetting the message shows null alongside a terminal event that is still "", so one text holds both states. The usage is {"outputTokens":0,"inputTokens":null,"costUsd":""} and must come back as {"costUsd":"","inputTokens":null,"outputTokens":0}. The keys are sorted, but the zero, the null and the empty string all survive. Usage is stored JSON, so the writer has no business cleaning it up.

The assessment has the same question in its context, which is also free JSON. The present expectation uses an empty context and gets "context":{}, which says nothing about empty members inside it. I take a copy of that record, named sparse, and give it a context with an empty note, zero retries and a null sideEffect. Working on a copy leaves the record a as it is, so the list checks that follow keep their inputs.

An assessment has no optional members, so its default state needs its own test. A default RecoveryAssessment has empty ids, sequence 0, the phase Planned, the boundary BeforeModelDispatch, the action Resume and a null context. Its text must therefore be "action":"resume", "boundary":"before_model_dispatch", "context":null, "phase":"planned", "runId":"", "sequence":0 and "sessionId":"". The context is the one null, because a default json::Value is JSON null. Putting that record in a list and expecting the same text between square brackets also shows that the list writer does not skip a record which looks blank.

I considered adding these values to the existing full view and byte order checks instead. That would replace the non-empty strings and large numbers that those checks exist for, so separate cases are better. I also considered reading the written values back and comparing records, but the recovery records are meant to be written as JSON values only. A round trip could also hide a mistake made the same way in both directions, whereas exact text shows what a client receives.

The existing helpers text_of and parse, together with the json::Value constructors, are enough, so no new include or helper is needed. The opening comment should gain the second rule, because it is where a maintainer looks to learn what these tests guarantee. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the JSON values written for recovery records: RecoveryView, RecoveryAssessment and its
  * list, and the snake_case words of RunPhase, RecoveryBoundary and RecoveryAction. Each check
  * writes through text_of and compares exact text. That fixes member names, the byte order of keys,
- * and the rule that absent members are written as null.
+ * the rule that absent members are written as null, and the rule that a member which is present but
+ * empty keeps its own empty value.
  */
 #include <string>
 #include <utility>
@@ -29,6 +30,29 @@
   EXPECT_EQ(text_of(recovery_view_value(view)),
             R"({"highWaterSequence":0,"lastMessage":null,"pendingFollowups":[],"phase":null,)"
             R"("sessionId":"s1","terminalEvent":null,"usage":null})");
+}
+
+// A member that is set but empty is not an absent one: an empty string, the first phase and an
+// empty object are each written as themselves.
+TEST(RecoveryViewValue, EmptyMembersAreNotAbsent) {
+  RecoveryView view;
+  view.session_id = "s1";
+  view.phase = RunPhase::Planned;
+  view.pending_followups.push_back("");
+  view.last_message = "";
+  view.usage = json::Value(json::Object());
+  view.terminal_event = "";
+  EXPECT_EQ(text_of(recovery_view_value(view)),
+            R"({"highWaterSequence":0,"lastMessage":"","pendingFollowups":[""],"phase":"planned",)"
+            R"("sessionId":"s1","terminalEvent":"","usage":{}})");
+
+  // Only the reset message turns into null. Inside usage a zero, a null and an empty string stay.
+  view.last_message.reset();
+  view.usage = parse(R"({"outputTokens":0,"inputTokens":null,"costUsd":""})");
+  EXPECT_EQ(text_of(recovery_view_value(view)),
+            R"({"highWaterSequence":0,"lastMessage":null,"pendingFollowups":[""],)"
+            R"("phase":"planned","sessionId":"s1","terminalEvent":"",)"
+            R"("usage":{"costUsd":"","inputTokens":null,"outputTokens":0}})");
 }
 
 // usage is given with keys out of order and comes back in byte order of keys. The escaped quotes
@@ -64,6 +88,14 @@
             R"("context":{},"phase":"tool_executing","runId":"r","sequence":18446744073709551615,)"
             R"("sessionId":"s"})");
 
+  // The context keeps its own empty members: none is dropped or turned into null.
+  RecoveryAssessment sparse = a;
+  sparse.context = parse(R"({"sideEffect":null,"retries":0,"note":""})");
+  EXPECT_EQ(text_of(recovery_assessment_value(sparse)),
+            R"({"action":"replay_projection","boundary":"after_commit_before_projection",)"
+            R"("context":{"note":"","retries":0,"sideEffect":null},"phase":"tool_executing",)"
+            R"("runId":"r","sequence":18446744073709551615,"sessionId":"s"})");
+
   // An empty list writes as []. Each list element equals the single-record value, so the list adds
   // no wrapping and keeps the order it was given.
   EXPECT_EQ(text_of(recovery_assessment_list_value({})), "[]");
@@ -74,6 +106,19 @@
   ASSERT_EQ(v.as_array().size(), 2u);
   EXPECT_EQ(v.as_array()[0], recovery_assessment_value(list[0]));
   EXPECT_EQ(v.as_array()[1], recovery_assessment_value(list[1]));
+}
+
+// A default record still writes every member as it stands: empty ids, sequence 0 and the first word
+// of each enum. Only the context is null, because a default json::Value is JSON null.
+TEST(RecoveryAssessmentValue, DefaultMembersAreWrittenAsThemselves) {
+  RecoveryAssessment a;
+  const std::string text =
+      R"({"action":"resume","boundary":"before_model_dispatch","context":null,"phase":"planned",)"
+      R"("runId":"","sequence":0,"sessionId":""})";
+  EXPECT_EQ(text_of(recovery_assessment_value(a)), text);
+  // A list does not skip such a record.
+  const std::vector<RecoveryAssessment> list{a};
+  EXPECT_EQ(text_of(recovery_assessment_list_value(list)), "[" + text + "]");
 }
 
 // Phases are checked in both directions. The parse is exact: a capitalised word, a trailing space
